The export tests misreport a failure inside their helper process and threads. When the service throws in the crash test's child process, the exception leaves the child's branch, and the child carries on as a second copy of the test run, tearing down the folder and connections it shares with the parent. When an export throws in one of the two simultaneous threads, the whole test program ends. If the wait for those threads throws, the test can hang on its own lock. Such failures should fail the test they belong to, with the reason readable, and leave the others alone.

The crash test forks, and the child sets EFT_TEST_CRASH_AT, constructs a Service and calls exportBatches(9, 2). It is meant to die by SIGKILL at the named point, and `_exit(3)` covers the case where the point is not reached. Nothing covers the third outcome, which is that the Service constructor or the export throws. The constructor is declared to throw StoreError, and exportBatches passes on DatabaseUnreachable and DatabaseGone, so this outcome is possible.

An exception there leaves the `if (child == 0)` branch and unwinds the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to the remaining tests as a second copy of the program. Before that it destroys its fixture, whose TempDir removes the folder the parent still works in, and whose Store closes a connection inherited from the parent. The parent meanwhile sits in waitpid until that second run is over.

The parent's message is also thin. It streams the raw wait status, so a child that ends with `_exit(3)` is shown as "status 768", because the exit code is held in the high byte. The reply of exportBatches is discarded as well. An export that was refused, and therefore never came to the crash point, gives no hint of the refusal.

The simultaneous exports have the thread version of the same weakness. The lambdas given to the two std::jthread objects call exportBatches with no handler, and an exception that leaves a thread's function calls std::terminate. One unreachable database would then end the whole test program rather than fail one case.

There is a second trap in that block, which is the order of declaration. `hold` is declared before `a` and `b`, so on an exceptional exit the threads are destroyed first, and destroying a jthread joins it. If `count` throws inside waitUntil, the block waits for two exports that are themselves waiting for the writer lock that `hold` still has. The `hold.commit()` at the end only helps when control reaches it.

I want one small function that both situations share. `failureOf` runs a callable and returns an empty string when nothing was thrown, or "threw: " followed by the exception's text. An exception that is not a std::exception also gets a text. This suits a place that no exception may leave, and it keeps the reason as a plain string that can be printed in the child or compared in the test's own thread.

For the child I move the fork into a fixture function, `exportInChild`, which returns how the child ended: "killed by signal N" or "exited with N". Wrapping the existing branch in a try block would be shorter, but then the new behaviour could only be exercised by breaking the crash test itself. As a function that takes the database path and the crash point, it can be called with inputs that make the child fail on purpose. The child prints its reason on stderr and then uses `_exit`, so it runs no destructors of the fixture. std::endl flushes the text before that. A pipe back to the parent would put the reason in the assertion message, but it is more machinery than a test helper deserves.

Take a database path in a folder that does not exist, with the point "committed". Under the present lines the constructor throws, the child unwinds into GoogleTest, and the parent eventually sees whatever status that second run produces. Under the new lines the child prints the error and exits with 4, so the function returns "exited with 4". With a point name that no step uses, the export runs to its end and the function returns "exited with 3", after the child has printed the export's reply. A real crash point gives "killed by signal 9" on Linux, and the crash test compares against SIGKILL, so its condition is as strict as the present WIFSIGNALED and WTERMSIG check.

The function returns a value, so it cannot use ASSERT_GE or ASSERT_EQ for fork and waitpid, because those macros need a void function. I throw std::runtime_error in the parent instead, and GoogleTest reports that as a failure of the running test. waitpid is called without WUNTRACED, so a status it returns is either an exit or a signal, and two branches are enough.

For the threads, I declare `a` and `b` empty before `hold` and assign them once the lock is taken. Destruction then runs the other way round: `hold` rolls back if it was not committed, which releases the lock, and only then are the threads joined. On the normal path `hold.commit()` still comes before the join, so the comment beside it stays true. Each thread stores its failure in its own element of an array, and the test reads the array after the block, when both threads have been joined, so no further synchronisation is needed.

The two failure texts have to be checked before `ASSERT_TRUE(bothWaited)`. A thread that throws early never queues for the lock, so the wait runs to its limit and bothWaited is false. If that assertion came first, it would end the test without the cause being shown. With non-fatal checks ahead of it, the reader sees the exception's text and then the missed wait. I leave the length of the wait alone, since it only matters in a run that fails anyway.

A new test should pin the child's two non-crash endings on both engines. After the child that throws, the parent must still count five saved charges through its own connection, which shows that its database survived. After the child that passes every point, there must be two batches, and the files must agree with the database. These runs print a line or two on stderr even when they pass, which I accept because that text is the diagnosis when a real crash test goes wrong.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,21 @@
     return names;
 }
 
+// What `work` threw, as text; empty when it threw nothing. For a thread or a forked child,
+// which no exception may leave: the one would end the test program, the other would go on
+// with the parent's tests.
+template <class Work>
+std::string failureOf(Work work) {
+    try {
+        work();
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Member 1001's charge at a second center, held back while the member goes at center 12.
 constexpr ChargeKey kHeldBack{1001, 15, 1, 1};
 
@@ -60,6 +77,30 @@
 
     void saveAll() {
         ASSERT_EQ(service->save(bodyFor({kDues1001, kDues1001Second, kNmc1002, kDues2001, kNmc2002})), "");
+    }
+
+    // Runs the export on the database at `db` in a child process that is to kill itself at
+    // `point`, and says how the child ended: "killed by signal N", or "exited with N", which is
+    // 3 when the point was not reached and 4 when something threw. The child gives its reason
+    // on stderr and never returns into the test, whose folder and connections are the parent's.
+    std::string exportInChild(const std::filesystem::path& db, const char* point) {
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child == 0) {
+            const std::string failure = failureOf([&] {
+                setenv("EFT_TEST_CRASH_AT", point, 1);
+                Service s({db, exportDir(), fixedNow});
+                const std::string reply = s.exportBatches(9, 2);
+                std::cerr << "crash point " << point << " was not reached: " << reply << std::endl;
+                _exit(3);
+            });
+            std::cerr << "the export to crash at " << point << " " << failure << std::endl;
+            _exit(4);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 
     // Every committed batch has its file, byte for byte as the database keeps it, and the
@@ -306,17 +347,7 @@
         open(dir.path() / point);
         saveAll();
         service.reset();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("EFT_TEST_CRASH_AT", point, 1);
-            Service s({dbPath(), exportDir(), fixedNow});
-            s.exportBatches(9, 2);
-            _exit(3);  // the crash point was not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(exportInChild(dbPath(), point), "killed by signal " + std::to_string(SIGKILL));
 
         const bool committed = std::string(point) != "temp-written" && std::string(point) != "folder-synced";
         service = std::make_unique<Service>(ServiceOptions{dbPath(), exportDir(), fixedNow});
@@ -331,6 +362,18 @@
         EXPECT_EQ(count("SELECT SUM(debit_cents) FROM batch_files"), 9200);
         EXPECT_EQ(count("SELECT SUM(credit_cents) FROM batch_files"), 15000 + 11310);
     }
+}
+
+// A child that does not crash is told from one that does, and ends without touching what the
+// parent goes on using.
+TEST_P(ExportTest, AChildThatDoesNotCrashEndsThereAndLeavesTheParentItsDatabase) {
+    saveAll();
+    service.reset();
+    EXPECT_EQ(exportInChild(dir.path() / "missing" / "eft.db", "committed"), "exited with 4");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 14"), 5);
+    EXPECT_EQ(exportInChild(dbPath(), "no-such-point"), "exited with 3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batches"), 2);
+    expectDatabaseAndFilesAgree();
 }
 
 // An export that waited for another one asked for at the same moment makes nothing: not even
@@ -360,17 +403,23 @@
         ASSERT_EQ(service->save(bodyFor({kDues1001, kHeldBack, kDues1003})), "");
         Service other(ServiceOptions{dbPath(), dir.path() / ("other" + std::to_string(round)), fixedNow});
         std::string reports[2];
+        std::string failures[2];
         bool bothWaited = false;
         {
+            // Declared before the lock, so that they are joined after it is let go even when an
+            // exception leaves the block.
+            std::jthread a, b;
             Transaction hold(inspect->db(), Transaction::Mode::Write);
-            std::jthread a([&] { reports[0] = reportOf(service->exportBatches(9, 2)); });
-            std::jthread b([&] { reports[1] = reportOf(other.exportBatches(9, 2)); });
+            a = std::jthread([&] { failures[0] = failureOf([&] { reports[0] = reportOf(service->exportBatches(9, 2)); }); });
+            b = std::jthread([&] { failures[1] = failureOf([&] { reports[1] = reportOf(other.exportBatches(9, 2)); }); });
             bothWaited = waitUntil([&] {
                 return count("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
                              "database = (SELECT oid FROM pg_database WHERE datname = current_database())") == 2;
             });
             hold.commit();  // before the threads are joined, as the block ends
         }
+        EXPECT_EQ(failures[0], "");
+        EXPECT_EQ(failures[1], "");
         ASSERT_TRUE(bothWaited);
         const int made = reports[0].find("ran first") == std::string::npos;
         EXPECT_EQ(made + (reports[1].find("ran first") == std::string::npos), 1) << reports[0] << " | " << reports[1];
